The print resolution readers in this test each decide for themselves what happens when the two axes disagree. The dots-per-metre conversion is written twice, and the JPEG 2000 reader repeats offset arithmetic for every box it enters. The EXIF reader does not look at the vertical resolution at all, so a file with the right XResolution and a stale YResolution passes as correct. Please simplify the readers so that they share one rule for the axes, and make the EXIF reader hold YResolution to it too. The dpi values expected of saved files stay as they are.

Each reader in this test turns a saved file into a single dpi number, or into something that cannot be mistaken for a requested dpi. Most of them follow the same rule, namely that the horizontal and vertical values must agree and that a mismatch gives -1. The rule is spelled out separately in `JfifDpi`, `QtDpi`, `Jp2Dpi` and `PcxDpi`, each time in a different shape. In one place it sits inside a conditional expression, in another it is joined to a null check, and in a third it is joined to a size check.

That repetition hides a real gap. `ExifDpi` looks up `Exif.Image.XResolution` and the unit, and its own comment says that only the X axis is read. Suppose a file has ResolutionUnit 2, XResolution 300/1 and YResolution 72/1. The present code computes 300 / 1 and returns 300, so a comparison with a requested 300 succeeds although the file would print distorted. With the shared rule the axes come out as 300 and 72, and the reader returns -1.

This is a plausible failure, because photo metadata usually brings its own resolution and the writer has to replace both entries. The contract of `WritePhotoMetadata` says that the requested dpi is written as X/YResolution, so expecting both axes asks for nothing beyond what the program already promises. A missing YResolution also gives -1 now. If both entries are missing, both sides are -1, they compare equal, and the result is still -1.

I put the rule into two small functions. `SharedDpi` takes two integers that are already in dpi and returns the common value or -1. `SharedDpiFromPerMetre` does the same for dots per metre and multiplies by 0.0254 before rounding. One function with a scale factor would also work, but then the JFIF, EXIF and PCX calls would pass a factor of 1 through floating point for no benefit. Two names make the unit clear at each call.

The order of comparing and rounding matters in the metric version. The present Qt and JPEG 2000 code compares the stored values first and rounds afterwards, so 11811 and 11812 dots per metre count as different even though both round to 300 dpi. Rounding each axis and passing the results to `SharedDpi` would accept that pair and weaken the check. `SharedDpiFromPerMetre` therefore compares its raw arguments. Qt's integer counts convert to `double` exactly, so nothing is lost there either. For 11811 on both axes the product is 299.9994, and the result is 300 before and after.

JFIF needs a little care, because its fallback is the negated density unit and not a plain -1. With unit 1 and densities 300 and 72, the present expression yields -1, since the negated unit happens to be -1. The new expression asks `SharedDpi` only when the unit is 1 and gets -1 from there. With unit 2 both versions give -2, and with unit 1 and 300 on both axes both give 300. The behaviour is the same, but the unit and the axes are now two separate questions.

The JPEG 2000 reader is awkward for another reason. Its `find` lambda returns an offset, with 0 standing for not found, so every step has to test for 0, skip the 8-byte header and read the length again to know where the box ends. The expressions `h + 8, h + Be32(&b[h])` and `res + 8, res + Be32(&b[res])` are the same calculation with different names. Returning the contents of the box, instead of its position, makes that calculation happen once, in the place where the length has just been checked.

The image library already has a type for this: `Bytes` is its alias for a span of constant bytes. This test, however, defines a local function called `Bytes` that only forwards to `test::ReadBytes` and hides the alias. I drop the wrapper and call `test::ReadBytes` directly, which frees the name for the type. The file's vector stays alive as a local in `Jp2Dpi`, so the spans into it remain valid for as long as they are used.

With spans, a missing box is simply empty contents, and a search in empty contents finds nothing. The three lookups can therefore be nested without a check between them. The old test that a `resc` box has length 18 becomes a test for 10 bytes of contents, which is 18 minus the header, and it also catches a missing box because 0 is not 10. A length below 8 or one that runs past the enclosing box still ends the scan, so the subtraction `length - 8` cannot wrap.

There is one theoretical difference. The old sentinel treated a `jp2h` box at offset 0 as not found, whereas the new search would accept it. As the existing comment says, no wanted box can sit there, so this should not affect any file the test reads. For a `resc` box with 11811 / 1 and exponent 0 on both axes, both versions reach 11811 grid points per metre and return 300.

PCX gains the least, but it has the same duplication, with the little-endian read written three times. A local `le16` names it, and the size check stands alone in front, so the header bytes are still read only when at least 128 bytes are present. Bytes 0x2C 0x01 in both fields give 300 as before, and 300 against 72 still gives -1.

I considered comparing the EXIF rationals directly instead of their quotients, but 300/1 and 600/2 are the same resolution and should not fail. The division therefore still truncates, which means that 300/1 beside 3001/10 passes as 300. What the test should pin down is that both EXIF axes carry the requested value, and the existing cases that use `ExifDpi` do this as soon as the reader checks YResolution, so probably no new table entry is needed.

@@ -20,8 +20,14 @@
 namespace lumivane {
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::string& path) {
-    return test::ReadBytes(path);
+// The dpi of a file that states it for each axis: the common value, or -1 when the axes differ.
+int SharedDpi(int x, int y) {
+    return x == y ? x : -1;
+}
+
+// The same for dots per metre. The axes are compared exactly, before the rounding to dpi.
+int SharedDpiFromPerMetre(double x, double y) {
+    return x == y ? static_cast<int>(std::lround(x * 0.0254)) : -1;
 }
 
 // Reads only the JFIF header through libjpeg. It returns X_density only when the unit is 1 (dots
@@ -36,8 +42,8 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
-    const int dpi = info.density_unit == 1 && info.X_density == info.Y_density ? info.X_density
-                                                                               : -info.density_unit;
+    const int dpi = info.density_unit == 1 ? SharedDpi(info.X_density, info.Y_density)
+                                           : -info.density_unit;
     jpeg_destroy_decompress(&info);
     std::fclose(f);
     return dpi;
@@ -47,21 +53,25 @@
 // * 0.0254 = 299.9994, which lround turns back into 300. Unequal axes or a failed load give -1.
 int QtDpi(const std::string& path) {
     const QImage image(QString::fromStdString(path));
-    if (image.isNull() || image.dotsPerMeterX() != image.dotsPerMeterY()) return -1;
-    return static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254));
+    if (image.isNull()) return -1;
+    return SharedDpiFromPerMetre(image.dotsPerMeterX(), image.dotsPerMeterY());
 }
 
-// Requires both XResolution and ResolutionUnit 2 (inches). Only the X axis is read, and integer
-// division truncates it, so 300/1 gives 300. A zero denominator gives -1.
+// Requires ResolutionUnit 2 (inches) and an XResolution and YResolution that agree. Integer
+// division truncates each, so 300/1 gives 300. A missing axis or a zero denominator gives -1.
 int ExifDpi(const std::string& path) {
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
-    const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
     const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    if (x == exif.end() || unit == exif.end() || unit->toString() != "2") return -1;
-    const Exiv2::Rational r = x->toRational();
-    return r.second ? r.first / r.second : -1;
+    if (unit == exif.end() || unit->toString() != "2") return -1;
+    auto axis = [&](const char* key) -> int {
+        const auto entry = exif.findKey(Exiv2::ExifKey(key));
+        if (entry == exif.end()) return -1;
+        const Exiv2::Rational r = entry->toRational();
+        return r.second ? r.first / r.second : -1;
+    };
+    return SharedDpi(axis("Exif.Image.XResolution"), axis("Exif.Image.YResolution"));
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -70,48 +80,41 @@
 
 // Walks the boxes to jp2h / res / resc; grid points per metre as dpi.
 int Jp2Dpi(const std::string& path) {
-    const std::vector<std::uint8_t> b = Bytes(path);
-    // Scans sibling boxes in [from, to) and returns the offset of the first one of the given type.
-    // 0 means not found; no wanted box can sit at offset 0. A length below 8, which includes the
-    // special lengths 0 and 1, or a box reaching past `to` stops the scan.
-    auto find = [&](std::size_t from, std::size_t to, const char* type) -> std::size_t {
-        while (from + 8 <= to) {
-            const std::uint32_t length = Be32(&b[from]);
-            if (length < 8 || from + length > to) return 0;
-            if (std::equal(type, type + 4, b.begin() + std::ptrdiff_t(from) + 4)) return from;
-            from += length;
+    const std::vector<std::uint8_t> b = test::ReadBytes(path);
+    // Scans sibling boxes and returns the contents of the first one of the given type, without its
+    // 8-byte header; empty when there is none. A length below 8, which includes the special
+    // lengths 0 and 1, or a box reaching past the end stops the scan.
+    auto contents = [](Bytes boxes, const char* type) -> Bytes {
+        while (boxes.size() >= 8) {
+            const std::uint32_t length = Be32(boxes.data());
+            if (length < 8 || length > boxes.size()) return {};
+            if (std::equal(type, type + 4, boxes.begin() + 4)) return boxes.subspan(8, length - 8);
+            boxes = boxes.subspan(length);
         }
-        return 0;
+        return {};
     };
-    const std::size_t h = find(0, b.size(), "jp2h");
-    if (!h) return -1;
-    // The search continues inside jp2h, from just past its 8-byte header to its end, then the same
-    // way inside res.
-    const std::size_t res = find(h + 8, h + Be32(&b[h]), "res ");
-    if (!res) return -1;
-    const std::size_t c = find(res + 8, res + Be32(&b[res]), "resc");
+    const Bytes resc = contents(contents(contents(b, "jp2h"), "res "), "resc");
     // A resc box is exactly 18 bytes. The 8-byte header is followed by vertical numerator and
     // denominator, horizontal numerator and denominator (two bytes each), then the vertical and
     // horizontal exponents as signed bytes.
-    if (!c || Be32(&b[c]) != 18) return -1;
-    const std::uint8_t* p = &b[c + 8];
+    if (resc.size() != 10) return -1;
+    const std::uint8_t* p = resc.data();
     // Returns numerator / denominator * 10^exponent in grid points per metre. For example, 11811 /
     // 1 with exponent 0 gives 11811 * 0.0254, which rounds to 300.
     auto perMetre = [](const std::uint8_t* q, int e) {
         return (q[0] << 8 | q[1]) / double(q[2] << 8 | q[3]) * std::pow(10.0, e);
     };
-    const double v = perMetre(p, std::int8_t(p[8])), hz = perMetre(p + 4, std::int8_t(p[9]));
-    // Exact comparison: any difference between the axes counts as unreadable.
-    if (v != hz) return -1;
-    return static_cast<int>(std::lround(v * 0.0254));
+    return SharedDpiFromPerMetre(perMetre(p, std::int8_t(p[8])),
+                                 perMetre(p + 4, std::int8_t(p[9])));
 }
 
 int PcxDpi(const std::string& path) {
-    const std::vector<std::uint8_t> b = Bytes(path);
+    const std::vector<std::uint8_t> b = test::ReadBytes(path);
     // The PCX header is 128 bytes. Bytes 12–13 and 14–15 hold the horizontal and vertical dpi,
     // little-endian, and both must agree.
-    if (b.size() < 128 || (b[12] | b[13] << 8) != (b[14] | b[15] << 8)) return -1;
-    return b[12] | b[13] << 8;
+    if (b.size() < 128) return -1;
+    auto le16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
+    return SharedDpi(le16(12), le16(14));
 }
 
 TEST(PrintResolution, EveryFormatWithAPlaceForItIsReadBackAsTheDpiAskedFor) {
